The history tests step back and forward, but they leave out the jump that a choice in the back or forward drop-down makes. The loader tests compare only the paths of the delivered items, so an item tagged with the wrong index would pass, although that tag is what leads a menu choice to its entry. Please cover the jump on empty, single-entry and longer histories, including bad indexes, the change notification and adding after a jump. Also pin the item tags when a path is skipped, and follow a loaded item back to its history entry.

The history has three ways to move: a step back, a step forward, and a jump to an index through SetPosition. The jump is what a choice in a drop-down uses. The places I am about to touch exercise steps and lookups, and none of them calls SetPosition. A mistake in the range check, in the notification or in the position after a jump would therefore go unnoticed here.

The second gap is in the loader test. Its callback appends items[i]->GetPath() to a string list and compares that list with "/" and "Groups". The input has three paths and no provider accepts the middle one, so the items sit at 0 and 1 in the collection while their paths sit at 0 and 2 in the array. The contract of TLoadPathList says that an item's Tag is the index of its path in the array. That is exactly the number the current comparison ignores.

A concrete case shows why this matters. Suppose the loader numbered the items by their place in the collection, so that "Groups" got tag 1. Under the present lines the delivered list is still "/", "Groups" and the test passes. If the path and the tag are written together, the right result is "/#0", "Groups#2", while the faulty loader gives "/#0", "Groups#1" and fails. A menu relying on the faulty tag would pick the path that no provider accepts.

The file already has a format for this. Paths writes each history path as path#tag, so that one comparison covers order and indexes. I add PathItems, which does the same for a TPathItemCollection, instead of keeping a second list of integers beside the strings. The expected values then read alike in both halves of the file, and a failure message shows the path next to its wrong tag.

There are two kinds of tag, and they are easy to confuse. A path that comes from GetForwardHistory carries its index in the whole history. An item carries the index of its path in the array that was loaded. These agree for a back list, which starts at entry 0, so a back list would hide a mix-up. A forward list is the useful example, because there the two numbers differ.

So the test that joins both halves builds a history of "start", "no provider here", "/" and "Groups", jumps to entry 0 and loads the forward list. The given paths are tagged 1, 2 and 3. The items that come back are "/" with tag 1 and "Groups" with tag 2. Taking the path at array index 2 gives history tag 3, and a jump to 3 must make "Groups" the current entry. Using the item's tag directly as a history index would land on "/" instead.

For the jump itself I start with five entries and a jump to 2, which must raise one more notification after the five adds. Then I take the entries of both lists and jump to each tag in turn: 0, 1, 3 and 4. A handler records sender->Position() on each call. Comparing the recorded values with those four numbers checks that there is one notification per jump and that the new position is already set when the handler runs. A plain counter would miss a notification raised too early. The count of five afterwards shows that a jump, unlike Add, drops nothing.

The recorded positions need a std::vector<int>. The explorer types already bring the header in, but the test now uses the type by name, so I include it directly.

Bad indexes need their own checks. SetPosition promises EInvalidOperation out of range, so with five entries I try -1 and 5, the nearest values on each side. The position must stay at 2 and the counter must not move. In the empty history, 0 and -1 must both throw. The value -1 deserves the explicit check because Position() itself returns it there, and code that saved and restored a position could well pass it back. The comment above that test says that only asking for an item by index throws, which is too narrow once a jump is covered, so I reword it.

With one entry, index 0 is valid and index 1 is not. The existing check that DoForward leaves the position at 0 has to stay ahead of the jump to 0, or the jump would hide a wrong step. I therefore check the position before and after. I do not assert whether a jump to the entry that is already current raises a notification. The declared contract suggests that it does, but nothing in these tests depends on it, and the jumps that do count notifications all change the position.

Two interactions with the older operations remain. After a jump to the last entry CanForward must be false, and after a jump to the first entry CanBack must be false, just as when the ends are reached by steps. Adding after a jump must cut off what follows the entry jumped to. From p1, adding "new" leaves p0, p1 and "new", so the count is 3, the position is 2, and index 3 is no longer valid although it named p3 a moment before.

On the loader side, a second test that waits for a delivery would repeat the callback and the wait condition. I move both into the fixture as StartLoad and WaitForLoad, with a small TDelivered record for the count, the given paths and the items. The alternative is to copy the lambda into the new test, but then the rule that the wait also covers the end of the thread would have to be kept right in two places. The stale-load test can use the same record, though it keeps its own wait, because there it expects no delivery at all.

Nothing that is checked now may get weaker in this move. The delivery count of 1 and the path count of 3 stay. The item comparison gains the tags, and the given array is now compared path by path with the one passed in, so a reordered array of the right size also fails. The record has to outlive the load because the callback holds a reference to it. This is the same condition that the local variables meet today, and I state it in a comment.

I leave out the pictures of the items and a load in which every path is refused. What a picture holds probably depends on the provider and the platform, and whether an empty collection is still delivered would have to be checked in the loader first. What these tests should pin down is the route of a menu choice: the list gives a tag, the loader keeps the item tied to its path, and the jump reaches the entry or refuses the index without side effects.

@@ -3,7 +3,8 @@
  * path items. The history tests work on the object alone, counting change notifications and
  * checking the position after each step. The loader tests need a form, since a load runs on a
  * thread tied to the form's state and delivers through the event loop. They also need the path
- * providers registered first, because these decide which paths become items.
+ * providers registered first, because these decide which paths become items. One loader test
+ * follows an item back to its history entry, as a choice in a drop-down does.
  */
 #include "../Forms/FormsTestSupport.h"
 #include "WaitSupport.h"
@@ -13,6 +14,8 @@
 #include "uThreadForm.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,16 @@
     return result;
 }
 
+// The same for loaded items, whose tags are indexes into the array that was loaded.
+QStringList PathItems(const Zarvik::TPathItemCollection& items) {
+    QStringList result;
+    for (int i = 0; i < items.Count(); ++i)
+        result.append(items[i]->GetPath() + u'#' + QString::number(items[i]->Tag()));
+    return result;
+}
+
 // Position -1 stands for "no entry". Steps and lookups then give a default path without a
-// notification, and only asking for an item by index throws.
+// notification, and only naming an entry by index throws.
 TEST(ExplorerHistory, AnEmptyHistoryGivesEmptyPathsAndNoEvents) {
     int changes = 0;
     TStringsHistoryW history;
@@ -55,6 +66,11 @@
     EXPECT_EQ(history.Count(), 0);
     EXPECT_EQ(changes, 0);
     EXPECT_THROW(history.GetItem(0), EInvalidOperation);
+    // A jump names an entry too, and -1 is a position here but no entry.
+    EXPECT_THROW(history.SetPosition(0), EInvalidOperation);
+    EXPECT_THROW(history.SetPosition(-1), EInvalidOperation);
+    EXPECT_EQ(history.Position(), -1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ExplorerHistory, AddStoresTheFocusedFileAndMovesToTheNewEntry) {
@@ -104,6 +120,11 @@
     EXPECT_EQ(history.GetForwardPath().Path, QStringLiteral("p1"));
     EXPECT_EQ(history.DoForward().Path, QStringLiteral("p1"));
     EXPECT_EQ(history.Position(), 1);
+    // An end reached by a jump is an end as well.
+    history.SetPosition(4);
+    EXPECT_FALSE(history.CanForward());
+    history.SetPosition(0);
+    EXPECT_FALSE(history.CanBack());
 }
 
 TEST(ExplorerHistory, OneEntryCannotGoForward) {
@@ -112,6 +133,10 @@
     EXPECT_FALSE(history.CanForward());
     EXPECT_FALSE(history.CanBack());
     EXPECT_EQ(history.DoForward().Path, QStringLiteral("only"));
+    EXPECT_EQ(history.Position(), 0);
+    // A jump to the entry itself is allowed, one past it is not.
+    history.SetPosition(0);
+    EXPECT_THROW(history.SetPosition(1), EInvalidOperation);
     EXPECT_EQ(history.Position(), 0);
 }
 
@@ -135,6 +160,52 @@
     EXPECT_EQ(history.Position(), 2);
 }
 
+// A choice in a drop-down jumps to the index that the entry's tag carries.
+TEST(ExplorerHistory, AJumpByTagReachesEachListedEntry) {
+    int changes = 0;
+    TStringsHistoryW history = FiveEntries(changes);
+    history.SetPosition(2);
+    // Five adds and one jump.
+    EXPECT_EQ(changes, 6);
+    TArExplorerPath listed = history.GetBackHistory();
+    for (const TExplorerPath& path : history.GetForwardHistory())
+        listed.push_back(path);
+    // The handler runs once per jump and finds the new position already set.
+    std::vector<int> positions;
+    history.SetOnChange(
+        [&positions](TStringsHistoryW* sender) { positions.push_back(sender->Position()); });
+    for (const TExplorerPath& path : listed) {
+        history.SetPosition(path.Tag);
+        EXPECT_EQ(history.GetCurrentPath().Path, path.Path);
+    }
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 3, 4}));
+    // Unlike Add, a jump drops nothing.
+    EXPECT_EQ(history.Count(), 5);
+}
+
+TEST(ExplorerHistory, AJumpOutOfRangeThrowsAndStaysPut) {
+    int changes = 0;
+    TStringsHistoryW history = FiveEntries(changes);
+    history.SetPosition(2);
+    changes = 0;
+    EXPECT_THROW(history.SetPosition(-1), EInvalidOperation);
+    EXPECT_THROW(history.SetPosition(5), EInvalidOperation);
+    EXPECT_EQ(history.Position(), 2);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(ExplorerHistory, AddAfterAJumpDropsWhatFollowsTheEntry) {
+    int changes = 0;
+    TStringsHistoryW history = FiveEntries(changes);
+    history.SetPosition(1);
+    history.Add(ExplorerPath(QStringLiteral("new"), EXPLORER_ITEM_FOLDER), QString());
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.Position(), 2);
+    EXPECT_EQ(Paths(history.GetBackHistory()), (QStringList{"p0#0", "p1#1"}));
+    // Index 3 named p3 until the Add.
+    EXPECT_THROW(history.SetPosition(3), EInvalidOperation);
+}
+
 // The least form that can own a loading thread.
 class TPathListForm : public TThreadForm {
 public:
@@ -151,6 +222,28 @@
         // any test starts a load.
         FForm->NewFormState();
     }
+
+    // What the callback of a load was given, and how often it ran.
+    struct TDelivered {
+        int Count = 0;
+        TArExplorerPath Given;
+        QStringList Items; // as PathItems writes them
+    };
+    // The callback keeps a reference to `delivered`, so it has to outlive the load.
+    void StartLoad(const TArExplorerPath& paths, TDelivered& delivered) {
+        TLoadPathList::Start(FForm.get(), paths,
+                             [&delivered](const TArExplorerPath& given, Zarvik::TPathItemCollection& items) {
+                                 ++delivered.Count;
+                                 delivered.Given = given;
+                                 delivered.Items = PathItems(items);
+                             });
+    }
+    // Waits for the thread to end as well as for the delivery, so a second delivery would be
+    // counted.
+    bool WaitForLoad(const TDelivered& delivered) {
+        return ProcessEventsUntil([&] { return delivered.Count > 0 && FForm->ThreadCount() == 0; });
+    }
+
     TFormPtr<TPathListForm> FForm;
 };
 
@@ -160,28 +253,40 @@
     const TArExplorerPath paths = {ExplorerPath(QStringLiteral("/"), EXPLORER_ITEM_DRIVE),
                                    ExplorerPath(QStringLiteral("no provider here"), EXPLORER_ITEM_FOLDER),
                                    ExplorerPath(QStringLiteral("Groups"), EXPLORER_ITEM_GROUP_LIST)};
-    int deliveries = 0;
-    QStringList delivered;
-    size_t pathCount = 0;
-    TLoadPathList::Start(FForm.get(), paths,
-                         [&](const TArExplorerPath& given, Zarvik::TPathItemCollection& items) {
-                             ++deliveries;
-                             pathCount = given.size();
-                             for (int i = 0; i < items.Count(); ++i)
-                                 delivered.append(items[i]->GetPath());
-                         });
-    // Waits for the thread to end as well as for the delivery, so a second delivery would be
-    // counted.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return deliveries > 0 && FForm->ThreadCount() == 0; }));
-    EXPECT_EQ(deliveries, 1);
-    EXPECT_EQ(pathCount, 3u);
-    EXPECT_EQ(delivered, (QStringList{"/", "Groups"}));
+    TDelivered delivered;
+    StartLoad(paths, delivered);
+    ASSERT_TRUE(WaitForLoad(delivered));
+    EXPECT_EQ(delivered.Count, 1);
+    EXPECT_EQ(delivered.Given.size(), 3u);
+    EXPECT_EQ(Paths(delivered.Given), Paths(paths));
+    // The skipped path leaves a gap in the tags.
+    EXPECT_EQ(delivered.Items, (QStringList{"/#0", "Groups#2"}));
+}
+
+// An item's tag is an index into the loaded array, and the tag of the path found there is the index
+// in the history. In a forward list the two differ.
+TEST_F(ExplorerPathList, AnItemLeadsBackToItsHistoryEntry) {
+    TStringsHistoryW history;
+    for (const TExplorerPath& path : {ExplorerPath(QStringLiteral("start"), EXPLORER_ITEM_FOLDER),
+                                      ExplorerPath(QStringLiteral("no provider here"), EXPLORER_ITEM_FOLDER),
+                                      ExplorerPath(QStringLiteral("/"), EXPLORER_ITEM_DRIVE),
+                                      ExplorerPath(QStringLiteral("Groups"), EXPLORER_ITEM_GROUP_LIST)})
+        history.Add(path, QString());
+    history.SetPosition(0);
+    TDelivered delivered;
+    StartLoad(history.GetForwardHistory(), delivered);
+    ASSERT_TRUE(WaitForLoad(delivered));
+    ASSERT_EQ(Paths(delivered.Given), (QStringList{"no provider here#1", "/#2", "Groups#3"}));
+    EXPECT_EQ(delivered.Items, (QStringList{"/#1", "Groups#2"}));
+    // The choice of "Groups", whose item has tag 2.
+    history.SetPosition(delivered.Given[2].Tag);
+    EXPECT_EQ(history.Position(), 3);
+    EXPECT_EQ(history.GetCurrentPath().Path, QStringLiteral("Groups"));
 }
 
 TEST_F(ExplorerPathList, DeliversNothingAfterTheWindowMovedOn) {
-    int deliveries = 0;
-    TLoadPathList::Start(FForm.get(), {ExplorerPath(QStringLiteral("/"), EXPLORER_ITEM_DRIVE)},
-                         [&](const TArExplorerPath&, Zarvik::TPathItemCollection&) { ++deliveries; });
+    TDelivered delivered;
+    StartLoad({ExplorerPath(QStringLiteral("/"), EXPLORER_ITEM_DRIVE)}, delivered);
     // No events are served between the start and this line, so the state changes before a delivery
     // through the event loop can run.
     FForm->NewFormState();
@@ -189,7 +294,7 @@
     // Give a late delivery every chance to show up.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(delivered.Count, 0);
 }
 
 } // namespace
